The shadow tests say that a shadow follows everything a layer draws, but the only overhanging thing they draw is a contents image. A shadow that ignored a sublayer sticking out past its parent's bounds would pass them all.

Please cover that situation. With such a sublayer, the blurred shadow should still be the same deep inside a large picture, under a faded root and at scale 3. A sharp shadow should have the outline of the layer and its sublayer together, and a hidden sublayer should cast nothing. The existing checks should stay as they are.

The comment at the top claims that a shadow follows everything the layer draws, and names contents hanging outside the bounds as the notable case. The helper `shadowed` builds a plain red 20 × 20 layer with no sublayers, so the placement cases only compare the shadow of one rounded square. The renderer's own description says the shadow is cast by the `shadowPath`, or else by everything the layer draws, and it counts sublayers among what is drawn. That part of the rule has no check here.

The gap matters because overhanging sublayers are where a shadow is easily cut short. If the area to blur were sized from the layer's bounds plus the offset and the blur, a plain square would come out right, and a child reaching past the bounds would lose part of its shadow. I am not claiming the renderer does this. Its documented behaviour says it should not, and I want a test that would notice if it ever did.

For the placement loop I prefer extending the existing table to writing a second loop. The comparison between a small and a large picture is exactly what I need, and only the layer being compared has to differ. A flag in `Case` that defaults to false leaves the four present rows as written, and `shadowed` takes the same flag with the same default. Both the small and the large picture must receive it, otherwise the loop would compare two different layers.

The geometry of the child needs care because the existing pixel checks run for every row. The loop expects alpha 0 at x = 52, y = 25, which is 18 points past the shadow's right edge at x = 34. A child hanging out to the right would move that edge closer and make the check depend on how far the blur reaches. So I hang the child from the bottom instead, at 4, 12 in the layer's space with size 12 × 16. It stays within the layer's width, so the right edge of the combined shadow remains at 34. The two checks for a visible shadow can only gain coverage from a larger silhouette.

In the small picture the layer sits at 10, 10, so the child covers x from 14 to 26 and y from 22 to 38. Offset by 4 and 5, its shadow covers x from 18 to 30 and y from 27 to 43 before blurring. That leaves 17 points to the bottom of the 60-point picture, which should be ample room for a shadow radius of 3. The large pictures also have space: for the layer at 710, 510 the compared square runs from 700, 500 to 760, 560 inside 800 × 600.

Equality between two pictures is not enough, since both could miss the child's shadow in the same way. The pixel at 24, 40 settles that. It lies below the child, inside the child's offset shadow, and 5 points past the layer's own shadow, which ends at y = 35. With the present helper only the faint tail of the blur reaches it. With the child it should be well covered, even under a root opacity of 0.5, so I expect its alpha to exceed 20, the threshold already used at the shadow's corner.

The blurred cases say little about the exact outline, so I also want a sharp one with `shadowRadius` 0 and full opacity, in the manner of the contents test. A red layer covers 40 to 60 both ways, and a blue child covers x from 60 to 80 and y from 45 to 55. With an offset of 5, 5 the layer's shadow covers 45 to 65 both ways, and the child's covers x from 65 to 85 and y from 50 to 60. Hence 82, 57 must be black, while 82, 47 and 70, 62 must be clear. The last two rule out a shadow cast by the bounding box of both layers, which would fill them. The pixel at 62, 53 lies in the child and in the layer's shadow at once, so it must be blue: the shadow belongs beneath the sublayers.

Hiding the child gives the opposite case cheaply. The renderer skips hidden layers, so after `setHidden(true)` the pixels at 70, 50 and 82, 57 must both be clear, while 50, 62 stays black from the layer's own shadow. This catches a silhouette gathered from the layer tree without regard to what is actually drawn.

Nothing outside these tests has to change. The opening comment should name sublayers next to contents, so that it describes what is now checked. I leave out `masksToBounds`, because it clips the shadow as well and is a separate rule from what casts it.

@@ -1,6 +1,6 @@
 // A shadow is the same wherever its layer sits in a large picture and
 // whatever group it is drawn in, and it follows everything the layer
-// draws, contents hanging outside the bounds too.
+// draws, contents and sublayers hanging outside the bounds too.
 #include "RenderTestSupport.h"
 
 using namespace rendertest;
@@ -8,12 +8,15 @@
 namespace {
 
 // A red 20 × 20 layer with a blurred shadow down and right, at `origin`.
-Ref<CALayer> shadowed(CGPoint origin) {
+// With `hanging` it has a blue 12 × 16 sublayer reaching 8 points below its
+// bounds, within its width.
+Ref<CALayer> shadowed(CGPoint origin, bool hanging = false) {
     auto layer = makeLayer(CGRectMake(origin.x, origin.y, 20, 20), kRed);
     layer->setCornerRadius(6);
     layer->setShadowOpacity(0.8f);
     layer->setShadowRadius(3);
     layer->setShadowOffset(CGSizeMake(4, 5));
+    if (hanging) layer->addSublayer(makeLayer(CGRectMake(4, 12, 12, 16), kBlue));
     return layer;
 }
 
@@ -28,12 +31,16 @@
         CGPoint at;
         float rootOpacity;
         CGFloat scale;
+        bool hanging = false;  // with a sublayer outside the layer's bounds
     };
     const Case cases[] = {
         {"far into a large picture", {800, 600}, {710, 510}, 1, 1},
         {"inside a faded root's group", {800, 600}, {400, 300}, 0.5f, 1},
         {"near the large picture's origin at scale 3", {400, 900}, {10, 10}, 1, 3},
         {"far in at scale 3", {400, 900}, {300, 800}, 1, 3},
+        {"hanging sublayer, far in", {800, 600}, {710, 510}, 1, 1, true},
+        {"hanging sublayer, faded root", {800, 600}, {400, 300}, 0.5f, 1, true},
+        {"hanging sublayer, far in at scale 3", {400, 900}, {300, 800}, 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +48,10 @@
         // for its whole shadow.
         auto small = makeLayer(CGRectMake(0, 0, 60, 60));
         small->setOpacity(c.rootOpacity);
-        small->addSublayer(shadowed(CGPointMake(10, 10)));
+        small->addSublayer(shadowed(CGPointMake(10, 10), c.hanging));
         auto large = makeLayer(CGRectMake(0, 0, c.picture.width, c.picture.height));
         large->setOpacity(c.rootOpacity);
-        large->addSublayer(shadowed(c.at));
+        large->addSublayer(shadowed(c.at, c.hanging));
         auto a = render(small, c.scale);
         auto b = render(large, c.scale);
         ASSERT_TRUE(a && b);
@@ -62,6 +69,11 @@
         EXPECT_GT(pixel(a.get(), int(33 * c.scale), int(34 * c.scale)).a, 20);
         EXPECT_GT(pixel(a.get(), int(39 * c.scale), int(25 * c.scale)).a, 2);
         EXPECT_EQ(pixel(a.get(), int(52 * c.scale), int(25 * c.scale)).a, 0);
+        // The hanging sublayer ends at y = 38 and its shadow at 43, past the
+        // layer's own shadow, which ends at 35.
+        if (c.hanging) {
+            EXPECT_GT(pixel(a.get(), int(24 * c.scale), int(40 * c.scale)).a, 20);
+        }
     }
 }
 
@@ -85,3 +97,34 @@
     EXPECT_EQ(pixel(s.get(), 72, 72), kClear);
     EXPECT_EQ(pixel(s.get(), 37, 68), kClear);
 }
+
+TEST_F(ShadowPlacement, SublayersOutsideTheBoundsCastTheirShadowUnlessHidden) {
+    auto root = makeLayer(CGRectMake(0, 0, 100, 100));
+    // A red layer at 40–60 with a blue sublayer beside it, x 60–80, y 45–55.
+    auto layer = makeLayer(CGRectMake(40, 40, 20, 20), kRed);
+    auto beside = makeLayer(CGRectMake(20, 5, 20, 10), kBlue);
+    layer->addSublayer(beside);
+    layer->setShadowOpacity(1);
+    layer->setShadowRadius(0);
+    layer->setShadowOffset(CGSizeMake(5, 5));
+    root->addSublayer(layer);
+    auto s = render(root);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pixel(s.get(), 50, 50), kRed);
+    EXPECT_EQ(pixel(s.get(), 70, 50), kBlue);
+    // The layer's shadow (45–65) passes beneath the sublayer.
+    EXPECT_EQ(pixel(s.get(), 62, 53), kBlue);
+    EXPECT_EQ(pixel(s.get(), 50, 62), kBlack);
+    // The sublayer's shadow spans x 65–85, y 50–60, and no box around both.
+    EXPECT_EQ(pixel(s.get(), 82, 57), kBlack);
+    EXPECT_EQ(pixel(s.get(), 82, 47), kClear);
+    EXPECT_EQ(pixel(s.get(), 70, 62), kClear);
+
+    // Hidden, it neither shows nor casts; the layer's own shadow stays.
+    beside->setHidden(true);
+    s = render(root);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pixel(s.get(), 70, 50), kClear);
+    EXPECT_EQ(pixel(s.get(), 82, 57), kClear);
+    EXPECT_EQ(pixel(s.get(), 50, 62), kBlack);
+}
